The expansion download mode repeats its dealings with other services in place. Withdrawing itself as listener is written out identically in the destructor and in exit(). The instant fade appears in enter() and exit() as a guarded call with a bare 0.0f that nothing explains. draw() mixes the choice of what to show with the details of queueing a black clear. Please tidy this so that each of these steps is stated once and the mode's functions read as a short sequence of intentions. Behaviour must stay exactly as it is, including when a service is absent.

The mode talks to four kinds of service: the expansion-file service it listens to, the fade manager, the pair made of KyGfxSort and KyGfxUtil that it draws through, and KyFontMacros, which it gives the download percentage. Each of them is reached through an instance() pointer that may be null, so each use carries its own guard. None of this is wrong, but the guards and call details take up more room than the decisions the mode actually makes.

The clearest duplication is the withdrawal of the listener. The destructor and exit() contain the same line, which fetches KyExpansionFileManager::instance() and calls forgetListener(this) if the pointer is not null. Both calls are needed, because the destructor's comment explains that the mode can be destroyed without exit() having run. What is not needed is two copies of the statement, since a later change to how the mode withdraws would have to be made in both. I put it in one function, withdrawListener, and keep the two calls.

The fade is a near duplicate. enter() calls startFadeIn(0.0f) and exit() calls startFadeOut(0.0f), both behind the same null check. The zero matters: KyFadeManager documents that a duration of 0 ends the fade at once without an event, whereas a negative duration means the default one. Here the literal carries that meaning silently. A single function, cutFade, holds the guard, the zero and a comment that says why it is zero.

For the argument of cutFade I prefer a small enum class, FadeCut, over a bool. A call such as cutFade(true) would force the reader to look up which way true goes, and fade-in and fade-out are easy to confuse because a fade-in ends with a clear screen. FadeCut::Clear and FadeCut::Black name the result on the screen. Two separate functions would also read well, but they would repeat the guard and the zero that I want to state once.

draw() has a different problem: it handles two cases at two levels of detail. With a root on m_screen it delegates to the screen and returns early. Without one it fetches two services, checks both, sets the full-screen layer and submits a clear with four arguments. Moving the second case into submitBlackScreen leaves draw() as a plain either-or, and the early return is no longer needed. I keep the getRoot() test as the condition rather than switching to isLoaded(), because a loaded project may have a root that is not a UI screen, and the black clear should probably still cover that case.

All three functions belong in an unnamed namespace in this source file. They use no private member of the class: withdrawListener takes the listener pointer that forgetListener already accepts, and the other two need nothing from the mode. Making them private members would mean touching the class declaration for no benefit. I also considered one generic helper that runs a callable when any instance() is not null, but it would replace a readable if with a lambda at every use and would still leave the zero duration unexplained.

As an example, take draw() with no root and both drawing services present. At present it sets KyGfxSortFullScreenLayer::UI and then submits kKyGfxClearColor with KyColor(0, 0, 0, 255), depth 1.0f and sequence 0. Afterwards submitBlackScreen makes the same two calls with the same values in the same order. If KyGfxUtil::instance() is null, the present code returns before it touches the layer, and the new function checks both pointers first, so the layer is again left alone.

The other example is exit() with the expansion service present and no fade manager. Today the listener is forgotten, m_screen is released and the fade statement does nothing. After the change, withdrawListener(this) forgets the same listener, the release follows, and cutFade(FadeCut::Black) returns at its null check. With a fade manager present, it receives startFadeOut(0.0f) as before. The order inside exit() matters and stays: the service is told to stop calling before the screen goes away. In enter(), the fade is still cut to clear after the screen is loaded and before expansion->start(this).

Since no result changes, existing tests should need no adjustment; percentText, which a test calls directly, is not involved. A test guarding this tidy-up should check that getListener() is null after exit() and also after destroying a mode that never left, that the fade amount is 1 after exit(), and that draw() without a root queues one command, or none when a drawing service is missing.

@@ -16,12 +16,43 @@
 
 #include <cmath>
 
+namespace {
+
+// What the screen shows once the fade has been cut.
+enum class FadeCut { Clear, Black };
+
+// From here on the service calls `listener` no more. Nothing to do when the service is gone.
+void withdrawListener(const KyExpansionFileManager::KyListener* listener) {
+    if (KyExpansionFileManager* expansion = KyExpansionFileManager::instance()) expansion->forgetListener(listener);
+}
+
+// Ends any fade at once: a duration of 0 takes effect immediately and broadcasts no event.
+void cutFade(FadeCut cut) {
+    KyFadeManager* fade = KyFadeManager::instance();
+    if (!fade) return;
+    if (cut == FadeCut::Black)
+        fade->startFadeOut(0.0f);
+    else
+        fade->startFadeIn(0.0f);
+}
+
+// Queues a clear to opaque black on the UI layer, or nothing without the drawing services.
+void submitBlackScreen() {
+    KyGfxSort* sort = KyGfxSort::instance();
+    KyGfxUtil* util = KyGfxUtil::instance();
+    if (!sort || !util) return;
+    sort->setFullScreenLayer(KyGfxSortFullScreenLayer::UI);
+    util->submitClearCommand(kKyGfxClearColor, KyColor(0, 0, 0, 255), 1.0f, 0);
+}
+
+}  // namespace
+
 const KyTypeRecord KyExpansionFileGameMode::kTypeRecord = {"KyExpansionFileGameMode", &KyGameMode::kTypeRecord};
 
 KyExpansionFileGameMode::~KyExpansionFileGameMode() {
     // Withdraws the listener here too, since the mode can be destroyed without exit() having run
     // and a later callback would reach a dead object.
-    if (KyExpansionFileManager* expansion = KyExpansionFileManager::instance()) expansion->forgetListener(this);
+    withdrawListener(this);
 }
 
 bool KyExpansionFileGameMode::enter() {
@@ -30,16 +61,16 @@
     if (!expansion || expansion->isReady()) return true;
     kyLog("expansion: the package is not here; providing it\n");
     m_screen.load("Screens/Downloading");
-    if (KyFadeManager* fade = KyFadeManager::instance()) fade->startFadeIn(0.0f);
+    cutFade(FadeCut::Clear);
     m_state = kDownloading;
     expansion->start(this);
     return true;
 }
 
 void KyExpansionFileGameMode::exit() {
-    if (KyExpansionFileManager* expansion = KyExpansionFileManager::instance()) expansion->forgetListener(this);
+    withdrawListener(this);
     m_screen.release();
-    if (KyFadeManager* fade = KyFadeManager::instance()) fade->startFadeOut(0.0f);
+    cutFade(FadeCut::Black);
 }
 
 std::string KyExpansionFileGameMode::tick(float dt) {
@@ -58,15 +89,10 @@
 }
 
 void KyExpansionFileGameMode::draw() {
-    if (m_screen.getRoot()) {
+    if (m_screen.getRoot())
         m_screen.draw();
-        return;
-    }
-    KyGfxSort* sort = KyGfxSort::instance();
-    KyGfxUtil* util = KyGfxUtil::instance();
-    if (!sort || !util) return;
-    sort->setFullScreenLayer(KyGfxSortFullScreenLayer::UI);
-    util->submitClearCommand(kKyGfxClearColor, KyColor(0, 0, 0, 255), 1.0f, 0);
+    else
+        submitBlackScreen();
 }
 
 std::string KyExpansionFileGameMode::percentText(float fraction) {
